The w1_choose fuzz target only looks closely at a successful answer, and then only asks that the chosen name exists and matches the one wanted. With no name wanted, it would accept one sensor being picked while a second sits beside it, or "no sensor" where one is plainly there. It also only ever asks for names that exist. The target should hold the answer for an unnamed sensor against the directory it built, including the list of sensors found, and should also ask for a near miss of an existing name. Otherwise wrong choices pass unnoticed.

The target builds a directory from the input, calls w1_choose on it and then reduces the result to one boolean, ok. Whatever w1_choose returns other than w1_ok is dropped on the spot. After the three termination checks, only the w1_ok case is examined, and there the target asks that the name is in the directory and, if one was wanted, that it is that one.

This leaves the most interesting decision in w1_choose almost untested. With wanted null, the function has to tell apart one sensor, several sensors, no sensor to serve and no bus at all. The header describes each of these outcomes, and the target knows exactly which entries it made, so it can judge most answers itself instead of waiting for a memory error.

A concrete input shows the gap. Take a second byte of 20, so found_size is 81, followed by the two directories 28-000000000001 and 28-000000000002. If w1_choose wrongly returned w1_ok with the first name, the present checks would be satisfied: that name is in the directory and none was wanted. A wrong w1_none or w1_no_bus would pass as well, because ok would simply be false.

The call itself needs only a small change. I keep the w1_result in result and derive ok from it, so the existing checks stay exactly as they are. When wanted is null, the result goes to a new function, check_unnamed, together with the buffers and what is known of the directory. In the example above, w1_ok with the first name then fails, because the second sensor is there and is not the one chosen.

The delicate part is deciding what counts as a sensor. The target makes both directories and plain files, and the header says each sensor is a directory. It does not say that w1_choose rejects a plain file with a sensor's name, and I still have to check whether it does. A check that assumed either behaviour could abort on a correct program, so I want checks that hold under both.

I therefore keep two views of the directory. The vector sensors holds only directories whose name passes w1_served_family, and these must be counted. The count served covers every entry with such a name, whatever its kind, so it is an upper bound. An answer of none or no bus is wrong if sensors is not empty, and an answer of several is wrong if served is below two. The only place that knows the kind of an entry is the mkdir branch of make_entries, so sensors is filled there, once the directory has really been made.

I use w1_served_family rather than a second copy of the family codes in the target. A copy would have to follow every family added later. The price is that a mistake in w1_served_family itself stays invisible here, but the target's job is the choice made among the entries, so that is acceptable.

For the remaining answers, the header gives firm ground. With none named, w1_no_bus means that neither a sensor nor a bus master is in the directory, so both found and masters must be empty. Results that concern reading a sensor, such as w1_crc_no, make no sense for this call. The default case rejects them, along with w1_gone, and prints w1_describe so that the message says which one came back.

The found list needs care because its buffer can be as small as one byte, when the second input byte is zero. How w1_choose shortens a list that does not fit is not something the header promises, so I do not judge a shortened list. I compute room, the bytes a list of all the names would take, with one separator for each name and one byte for the terminator. In the example that is 33, which is well within 81, so both sensors must be in found.

Searching found for a bare name would be too lenient, since 28-1 also occurs inside 28-12. I put a space on each side of the list and of the name before searching. This also copes with names that contain spaces, which the input is free to create and which would break any attempt to split the list into words.

Then there is the named case. Today the wanted name is always one of the entries, so w1_choose never has to refuse one. I run the same exact-size allocation twice, once with pick and once with pick followed by "0". With the single entry 28-000000000001, the second request is 28-0000000000010, which does not exist. The existing check on ok already rejects any success there, since the name would not be one in the directory.

Lengthening is safer than cutting a character off. Cutting could turn ".a" into ".", which exists in every directory although the target never made it. A longer name cannot become "." or "..", and if it happens to match another entry, the request is simply valid. A pick of 255 bytes also gives a name that cannot exist and does not fit the name buffer, which is worth trying. For any wanted name I also reject w1_several, because the header keeps that answer for the case where none is chosen. I do not require w1_ok for an existing name, since an entry of an arbitrary family may well be refused.

When this is in place, the inputs worth keeping as seeds are the two-sensor directory, a single sensor, a sensor beside a plain file with a served name, and a sensor with a found_size of 1. Together they cover a plain choice, the ambiguous file and the list that has no room. The directory handling and the buffer checks keep their present behaviour, so existing inputs remain valid and are only judged more strictly.

@@ -3,7 +3,9 @@
 // input says. Its first byte picks the name wanted, its second the size of
 // the list of names found; the rest are the names, each ended by '/' for a
 // directory or by a NUL for a plain file: the two bytes no name can hold.
-// Each input gets a fresh directory, removed after.
+// Each input gets a fresh directory, removed after. The answers are held
+// against what was made in it: with none wanted, and with a wanted name
+// that is there or is one character longer than one there.
 #include "w1.h"
 
 #include <fcntl.h>
@@ -27,9 +29,11 @@
 }
 
 // Makes the entries the input names under dir, and lists those made: ".",
-// "..", the empty name, a name made twice or one too long are not.
+// "..", the empty name, a name made twice or one too long are not. Those
+// surely sensors to serve, directories of a served family, go to sensors too.
 std::vector<std::string> make_entries(const std::string &dir, const char *at,
-                                      const char *end)
+                                      const char *end,
+                                      std::vector<std::string> &sensors)
 {
     std::vector<std::string> names;
     while (at < end) {
@@ -45,6 +49,8 @@
                 close(made);
         } else {
             made = mkdir(path.c_str(), 0755);
+            if (made >= 0 && w1_served_family(name.c_str()))
+                sensors.push_back(name);
         }
         if (made >= 0)
             names.push_back(name);
@@ -75,16 +81,61 @@
     return buffer;
 }
 
+// With none wanted, the answer must fit the entries made. A plain file with
+// a served name is in names but not in sensors: w1_choose may count it or
+// not, so no check rests on it alone.
+void check_unnamed(w1_result result, const char *name, const char *found,
+                   const char *masters, std::size_t found_size,
+                   const std::vector<std::string> &names,
+                   const std::vector<std::string> &sensors)
+{
+    std::size_t served = 0;
+    std::size_t room = 1;  // what a list of all the names would take
+    for (const std::string &entry : names) {
+        served += w1_served_family(entry.c_str()) ? 1 : 0;
+        room += entry.size() + 1;
+    }
+    switch (result) {
+    case w1_ok:
+        if (!w1_served_family(name))
+            fail("the name chosen is not of a served family", name);
+        for (const std::string &sensor : sensors)
+            if (sensor != name)
+                fail("one is chosen, but another sensor is there", sensor.c_str());
+        break;
+    case w1_several:
+        if (served < 2)
+            fail("several sensors reported, but not there", found);
+        break;
+    case w1_none:
+    case w1_no_bus:
+        if (!sensors.empty())
+            fail("no sensor reported, but one is there", sensors[0].c_str());
+        if (result == w1_no_bus && (found[0] != '\0' || masters[0] != '\0'))
+            fail("no bus reported, but found or masters is not empty", found);
+        break;
+    default:
+        fail("not an answer to a choice with none wanted", w1_describe(result));
+    }
+    // The spaces keep a name from matching inside a longer one.
+    const std::string list = " " + std::string(found) + " ";
+    for (const std::string &sensor : sensors)
+        if (room <= found_size && list.find(" " + sensor + " ") == std::string::npos)
+            fail("found lacks a sensor that it has room for", sensor.c_str());
+}
+
 void choose(const char *dir, const char *wanted, std::size_t found_size,
-            const std::vector<std::string> &names)
+            const std::vector<std::string> &names,
+            const std::vector<std::string> &sensors)
 {
     // Room for any directory entry's name, as ds18b20d gives it.
     const std::size_t name_size = NAME_MAX + 1;
     char *name = caller_buffer(name_size);
     char *found = caller_buffer(found_size);
     char *masters = caller_buffer(found_size);
-    const bool ok = w1_choose(dir, wanted, name, name_size, found, found_size, masters,
-                              found_size) == w1_ok;
+    const w1_result result = w1_choose(dir, wanted, name, name_size, found, found_size,
+                                       masters, found_size);
+    const bool ok = result == w1_ok;
     const char *what = wanted != nullptr ? wanted : "(none wanted)";
     if (strnlen(name, name_size) == name_size)
         fail("name is not NUL-terminated within its size", what);
@@ -101,6 +152,10 @@
         if (wanted != nullptr && strcmp(name, wanted) != 0)
             fail("the name chosen is not the one wanted", name);
     }
+    if (wanted == nullptr)
+        check_unnamed(result, name, found, masters, found_size, names, sensors);
+    else if (result == w1_several)
+        fail("several sensors reported, though one is wanted", wanted);
     delete[] name;
     delete[] found;
     delete[] masters;
@@ -117,18 +172,22 @@
     if (mkdtemp(&dir[0]) == nullptr)
         fail("mkdtemp failed", dir.c_str());
     const char *text = reinterpret_cast<const char *>(data);
-    const std::vector<std::string> names = make_entries(dir, text + 2, text + size);
+    std::vector<std::string> sensors;
+    const std::vector<std::string> names =
+        make_entries(dir, text + 2, text + size, sensors);
     const std::size_t found_size = 1 + std::size_t{data[1]} * 4;
 
-    choose(dir.c_str(), nullptr, found_size, names);
+    choose(dir.c_str(), nullptr, found_size, names, sensors);
     if (!names.empty()) {
         // The name wanted, as its own exact allocation: a read past its NUL
-        // is seen.
+        // is seen. Then a longer one, there only if another entry has it.
         const std::string &pick = names[std::size_t{data[0]} % names.size()];
-        char *wanted = new char[pick.size() + 1];
-        memcpy(wanted, pick.c_str(), pick.size() + 1);
-        choose(dir.c_str(), wanted, found_size, names);
-        delete[] wanted;
+        for (const std::string &name : {pick, pick + "0"}) {
+            char *wanted = new char[name.size() + 1];
+            memcpy(wanted, name.c_str(), name.size() + 1);
+            choose(dir.c_str(), wanted, found_size, names, sensors);
+            delete[] wanted;
+        }
     }
     remove_entries(dir, names);
     return 0;
